The display command tests say that a refused set_display stores nothing, but the refused calls run only while no choice has been stored yet. A refusal that wiped or overwrote an earlier choice would go unnoticed, and the player would lose a setting they had already made. Please cover refusals that come after an accepted choice, including a valid choice sent while the game is running and one for a screen that has since been unplugged. The settings file and the copy in memory should stay as they were, and an unplugged screen should be accepted again once it is back.

The opening comment promises that nothing is stored when set_display refuses. The loop over `refused` sends each bad call and compares only the start of the refusal text. It runs before the test's accepted choice, which is the one later compared as `applied["value"]`, so during that loop the backend has no display choice of its own to lose.

That leaves half of the promise unchecked. Suppose a refusal path reset the `display` member of the settings in memory to empty and did not save the result. With no choice stored, an empty `display` looks the same before and after such a fault. Once a choice is stored, the same fault discards what the player picked, and the present lines would not show it.

The simplest way to close this is to send the same refused calls a second time, after the accepted one. `refused` is a local array that is still in scope at the end of that test, so I do not need a second list. I put the loop into a lambda, `expect_refused`, call it where the loop stands now, and call it again after the `pending` status has been checked. Both rounds then expect the same refusal texts, and a case added to the array later takes part in both.

I considered moving the cases to namespace scope and giving the second round a test of its own. That would relocate a block of raw JSON strings for little gain, and the new test would have to build the stored state that this test already has at its end.

What to compare after the second round matters more than how the calls are sent. Settings exist in two places: the file, and the copy in `AppState` that `settings_snapshot` returns. `save_settings` is documented to write the file first and then replace the copy, so a fault could touch either one. I read the file's text and take a snapshot before the refusals, then compare both afterwards. Comparing the text is stricter than loading the file again, because `load_settings` is tolerant and answers a damaged file with defaults. I also ask for display_status once more and expect the whole value to equal `pending`, since that is what the page shows.

Take the call with `["GONE",0,"windowed",[1280,720]]` as an example. Under the present lines it is sent in that early loop, and the check is that the answer starts with "That screen is no longer connected". Under the new lines it is sent there and once more when the stored choice is the one in `applied["value"]`. The refusal text is expected to be the same, and the file text, the snapshot and the status must all be what they were before the round.

The refusal while the game runs needs its own step. The check that directly follows the first loop sets `playing` and sends the "GONE" choice, which would be refused even without the game running. In the second round I send `["MON\\A",0,"windowed",[1280,720]]` instead. That screen is connected and the arguments can be read, so the running game is the only reason left to refuse. If the playing check ever failed to stop the command, this call would replace the stored MON\B choice, and the comparisons would catch it. I expect the full "Close the game first" text here, and `playing` goes back to false straight afterwards.

An unplugged screen is a different situation from an id that never existed. The player can choose a screen, pull its cable, and press apply again with the same choice. `FixedDisplayLayer::set` lets a test replace the reading between calls, so the new test stores a choice for MON\B, unplugs that screen, sends the identical arguments, and plugs it back in. The expected answers are accepted, refused, accepted. An implementation that kept an old list of screens would fail at the second or third step.

For this I need a reading with only the first screen. The flipping thread builds one by dropping the last adapter and leaving everything else in place, so the monitor record and the display path of the missing screen remain. A screen that is really gone should appear in none of the three lists. `one_screen` therefore cuts monitors and adapters to one entry each and empties the paths, whose only entry belongs to D2. I use `paths.emplace()` and not `reset()`, because an absent list means that the query failed, while an empty one means that no path was reported.

The flipping thread can use the same helper, so there is one description of an unplugged screen. It still alternates between two screens and one, and D1 is complete in both readings, so the calls for MON\A should keep succeeding. Using `resize(1)` also means that the helper does not pop from an empty vector if the JSON description ever fails to parse; `two_screens` already reports that failure through its own expectation.

In the new test I do not write down the fitted size as a literal. The test is about keeping a choice, so it loads the stored choice, checks that its `screenId` is MON\B, and compares the file and the memory with what was there before the refusal. After the screen returns, the reply has to equal the first reply, which covers the index and size without repeating the fitting rules. The status taken while the screen is unplugged must list exactly one screen, which confirms that the reading really changed.

The new test uses `test::Home`, because it asks for display_status and that command probably consults the game's saved data under `XDG_DATA_HOME`. A private folder keeps a developer's own game settings out of it. The comment near the top speaks of "the one test" that sets this variable, which stops being true, so I reword it. The opening comment also gains the part about a choice stored earlier.

The small `file_text` helper reads through `std::istreambuf_iterator`, so `<iterator>` joins the includes. It also expects that the file could be opened. Without that, two failed reads would give two empty strings, and the before and after comparison would pass without having looked at anything.

@@ -1,8 +1,10 @@
 // display_status and set_display through the dispatcher, on the blocking pool: JSON in and out,
-// the argument reader's errors before the command's refusals, nothing stored when refused.
+// the argument reader's errors before the command's refusals, nothing stored when refused and a
+// choice stored earlier kept as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "backend_harness.hpp"
@@ -17,7 +19,7 @@
 using test::Backend;
 using test::Json;
 
-// The game's saved data below a temporary XDG_DATA_HOME, for the one test that sets it.
+// The game's saved data is below a temporary XDG_DATA_HOME in the tests that have a test::Home.
 
 platform::DisplayConfig two_screens() {
   const auto config = platform::parse_display_config(R"({
@@ -31,6 +33,21 @@
        "modes": [[2560, 1440], [1920, 1080]]}]})");
   EXPECT_TRUE(config) << config.error();
   return config.value_or(platform::DisplayConfig{});
+}
+
+// The same desktop with the second screen unplugged: its monitor, path and adapter are all gone.
+platform::DisplayConfig one_screen() {
+  platform::DisplayConfig config = two_screens();
+  config.monitors.resize(1);
+  config.paths.emplace();
+  config.adapters.resize(1);
+  return config;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string arg_error(const std::string& reason) { return "the arguments of set_display could not be read: " + reason; }
@@ -70,10 +87,13 @@
       {R"({"choice":["MON\\B",2147483648,"windowed",[1280,720]]})", arg_error("invalid value: integer `2147483648`")},
       {R"({"choice":["GONE",0,"windowed",[1280,720]]})", "That screen is no longer connected"},
   };
-  for (const auto& c : refused) {
-    const std::string got = b.refusal("set_display", c.args);
-    EXPECT_TRUE(got.starts_with(c.refusal)) << c.args << "\n got: " << got;
-  }
+  const auto expect_refused = [&] {
+    for (const auto& c : refused) {
+      const std::string got = b.refusal("set_display", c.args);
+      EXPECT_TRUE(got.starts_with(c.refusal)) << c.args << "\n got: " << got;
+    }
+  };
+  expect_refused();
   b.state->playing->store(true);
   EXPECT_EQ(b.refusal("set_display", R"({"choice":["GONE",0,"windowed",[1280,720]]})"),
             "Close the game first: it keeps its own display settings while it runs");
@@ -95,6 +115,49 @@
   const Json pending = b.call("display_status")["value"];
   EXPECT_EQ(pending["source"], "pending");
   EXPECT_EQ(pending["current"], applied["value"]);
+
+  // The same refusals with a choice stored, and a valid choice while playing: the file, the copy
+  // in memory and the status all keep the stored one.
+  const std::string text_before = file_text(home.settings_path());
+  const Settings settings_before = settings_snapshot(*b.state);
+  expect_refused();
+  b.state->playing->store(true);
+  EXPECT_EQ(b.refusal("set_display", R"({"choice":["MON\\A",0,"windowed",[1280,720]]})"),
+            "Close the game first: it keeps its own display settings while it runs");
+  b.state->playing->store(false);
+  EXPECT_EQ(file_text(home.settings_path()), text_before);
+  EXPECT_TRUE(settings_snapshot(*b.state) == settings_before);
+  const Json after = b.call("display_status")["value"];
+  EXPECT_EQ(after, pending);
+}
+
+TEST(DisplayCommands, RefusesAScreenOnlyWhileItIsUnplugged) {
+  // The same call three times: accepted, refused once its screen is gone (the stored choice
+  // stays), and accepted again when the screen is back.
+  test::Home home;
+  platform::FixedDisplayLayer layer(two_screens());
+  Backend b(home.settings_path());
+  b.state->displays = &layer;
+  const std::string args = R"({"choice":["MON\\B",1,"windowed",[1280,720]]})";
+  const Json first = b.call("set_display", args);
+  ASSERT_TRUE(first.value("ok", false)) << first.dump();
+  const auto stored = load_settings(home.settings_path()).display;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->screenId, "MON\\B");
+  const std::string text_before = file_text(home.settings_path());
+
+  layer.set(one_screen());
+  const std::string got = b.refusal("set_display", args);
+  EXPECT_TRUE(got.starts_with("That screen is no longer connected")) << got;
+  EXPECT_EQ(file_text(home.settings_path()), text_before);
+  EXPECT_EQ(settings_snapshot(*b.state).display, stored);
+  const Json status = b.call("display_status")["value"];
+  EXPECT_EQ(status["screens"].size(), 1u);
+
+  layer.set(two_screens());
+  const Json again = b.call("set_display", args);
+  ASSERT_TRUE(again.value("ok", false)) << again.dump();
+  EXPECT_EQ(again["value"], first["value"]);
 }
 
 TEST(DisplayCommands, AnswerWhileScreensComeAndGo) {
@@ -108,9 +171,7 @@
   std::thread flipper([&] {
     bool both = true;
     while (!stop.load()) {
-      platform::DisplayConfig c = two_screens();
-      if (!both) c.adapters.pop_back();
-      layer.set(std::move(c));
+      layer.set(both ? two_screens() : one_screen());
       both = !both;
       std::this_thread::yield();
     }
